The session export tests say that the nested catalog is the baseline an export must leave unchanged, but most of them check only one aspect of the result. When an age class takes in a virtual class, its catalog records are not compared in full, so a damaged record could pass. I want every PoolExport test to hold the whole export against the catalog, the stored pools and the analysis. Please also cover virtual classes in several age classes at once, above every weight limit, in a deciding stored age class, and in an age class without weight classes.

The comment at the top of the tests makes a promise: nestedCatalog() over the same lists is the baseline for what an export must leave unchanged. The tests keep that promise only in part. Where an export is expected to add nothing, the age classes are compared with the baseline outright. Where a virtual class is added, the checks become selective, and that is the case where the exporter actually rearranges data.

The first test shows the gap best. It compares U8, U10, U14 and Masters with the baseline, and for U12 its closing check compares only the number of weight classes. In the official catalog U12 has 18 weight classes, nine for each sex, so the export has to contain 19. If the export gave one of those 18 catalog records a wrong uuid, the count would still be 19 and that closing check would pass.

A plain equality with the baseline cannot close this gap, even after the virtual entries are taken out. An age class that receives a virtual class lists its weight classes by max, while the catalog lists all male classes before the female ones. The baseline therefore has to be put into the same order first, but only for the age classes that take in a virtual entry. All others must keep the catalog order, and a comparison that sorted everything would hide a mistake there.

I put this into one helper, expectExportFits(), which takes the PoolWorld, the analysis result and the export. It starts from nestedCatalog() and sorts the weight classes of an age class as soon as a pool's virtual class belongs to it. The sort is stable, because -25kg exists for both sexes and male precedes female in the catalog. An open class has a null max, so lowerMax() treats it as infinite, which puts it last.

On the export side, the helper first checks that an age class with a virtual entry is ordered by max with that entry still in place. Only then does it erase the virtual entries and compare the remainder with the prepared baseline. The order of these two steps matters, because a virtual entry in the wrong position would leave no trace once it is erased.

The virtual entries need a check of their own. For each pool whose association has a virtualClass, the helper looks for the age class with the same uuid and expects one entry there, with the identifier that the exported pool records and the label from the analysis. Both lists are sorted before the comparison, so one line per pool must match. A duplicated, missing or misplaced entry makes them differ. A virtual class whose age class is not in the catalog contributes no expected line, so an entry for it would also fail.

The helper checks the stored and exported pools in the same loop as the associations, since associations() has one element per pool in the order of the pools list. The uuid, athleteUuids and ageClassUuid of each exported pool must equal the stored ones. Its weightClassUuid must be the uuid of the defined class, the text identifier of a virtual one, or null when the pool has neither. Finally, rejectImport must agree with hasHardViolations(), which is how SessionExport documents the flag.

I considered comparing with the output of a second buildExport() call instead, as the test with two exports already does. That shows only that two exports agree with each other, and a mistake made in both would go unnoticed. I also considered writing the full expected JSON into each test, but that would repeat the official catalog many times and bury the few lines that matter. A helper that derives its expectation from the catalog and the associations stays independent of the export code.

The existing checks all stay. Some of them now overlap with the helper, such as the size comparison for U12, but they name their case directly and give a short failure message. In the test with two exports I call the helper for both results, because each draws its own random identifiers and each has to be consistent with its own pools. The call with no pools at all confirms that the helper's baseline is then simply the catalog.

The first new case uses two lanes at once. The U14 pool comes first with 37 and 41 kg, and the U12 pool follows with 26 and 30 kg. The identifiers are drawn in pool order while the file lists U12 before U14, so the expected lines are "ac-U12 virtual-2 -30kg" and then "ac-U14 virtual-1 -41kg". An export that put both entries into one age class, or numbered them by age class, would fail.

The second case concerns the end of the list. A mixed-sex pool of 50 and 60 kg, both aged 11, has no defined class and gets a virtual -60kg, which is heavier than every limit in U12. The last four entries must be male -52kg, virtual -60kg, male +52kg and female +48kg. A mistake that reads a null max as zero, or that appends a heavy virtual class after the open ones, shows up here. I leave the sex member of that entry out of the expectation, because I still have to check how a missing sex is written.

The third case is the counterpart of the pool with "ac-deleted". Ages 11 and 12 mix and official mode is off, so the stored class decides, but this time it is ac-U16, which exists. Weights of 41 and 45 kg lie in the U16 classes -44kg and -48kg, so the virtual -45kg belongs to U16, although neither athlete is of that age. The existing test shows only that such an entry is left out when the age class is gone, and the new one shows where it goes when the age class is there.

The fourth case is U8, which has no weight classes in the official catalog. Two seven-year-olds of 20 and 21 kg get a virtual -21kg, and the list that the baseline gives as empty must then hold exactly that one entry. I compare it as compact text, so the member order and the number form 21 are fixed too. This also runs the helper on a list that is empty again once the virtual entry has been erased.

The C++ details are small. I sort the underlying vector through get_ref with Json::array_t, because the JSON library declares its own iterators as bidirectional and std::stable_sort asks for random access. The two new standard headers are algorithm and limits. Json comparison treats 30 and 30.0 as equal, so the helper does not depend on the number form, and the compact text comparisons remain responsible for that. The helper uses ASSERT only where continuing would read past the end of a list or take a text from something that is not one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -18,7 +20,8 @@
 // or p1 therefore depend on the order in which records were added. Virtual classes draw their
 // identifiers from a UuidSource, and the counter here makes them predictable: virtual-1, virtual-2
 // and so on. nestedCatalog() over the same lists is the baseline for what an export must leave
-// unchanged.
+// unchanged; expectExportFits() holds a whole export against it, and each PoolExport test calls it
+// beside the checks of its own case.
 UuidSource counting()
 {
     // The count lives behind a shared pointer so that copies of the returned function go on from
@@ -45,6 +48,83 @@
         out.push_back(wc.value("virtual", false) ? "virtual " + wc.value("label", "")
                                                  : wc.value("sex", "") + " " + wc.value("label", ""));
     return out;
+}
+
+// The order of the weight classes in an age class that takes in a virtual one: by maximum, with the
+// open classes, whose maximum is null, behind all others.
+bool lowerMax(const Json& left, const Json& right)
+{
+    const auto limit = [](const Json& wc) {
+        const Json& max = wc.at("max");
+        return max.is_number() ? max.get<double>() : std::numeric_limits<double>::infinity();
+    };
+    return limit(left) < limit(right);
+}
+
+// "ac-U12 virtual-1 -30kg" for each virtual entry, in the order of the export.
+std::vector<std::string> virtualEntries(const Json& ageClasses)
+{
+    std::vector<std::string> out;
+    for (const Json& ac : ageClasses)
+        for (const Json& wc : ac.at("weightClasses"))
+            if (wc.value("virtual", false))
+                out.push_back(ac.value("uuid", "") + " " + wc.value("uuid", "") + " " + wc.value("label", ""));
+    return out;
+}
+
+// Holds all three sections of an export against the lists of the world and the analysis of them.
+void expectExportFits(const PoolWorld& w, const PoolAnalysisResult& r, const SessionExport& e)
+{
+    Json expectedClasses = nestedCatalog(w.ageClasses, w.weightClasses);
+    std::vector<std::string> expectedVirtual;
+
+    ASSERT_EQ(e.pools.size(), w.pools.size());
+    ASSERT_EQ(r.associations().size(), w.pools.size());
+    for (std::size_t i = 0; i < w.pools.size(); ++i) {
+        const Json& pool = e.pools[i];
+        for (const char* key : {"uuid", "athleteUuids", "ageClassUuid"})
+            EXPECT_EQ(pool.at(key), w.pools[i].at(key)) << key << " of pool " << i;
+
+        const PoolAssociation& a = r.associations()[i];
+        const Json& id = pool.at("weightClassUuid");
+        if (a.definedClass) {
+            EXPECT_EQ(id, a.definedClass->at("uuid")) << "pool " << i;
+        } else if (!a.virtualClass) {
+            EXPECT_TRUE(id.is_null()) << "pool " << i;
+        } else {
+            ASSERT_TRUE(id.is_string()) << "pool " << i;
+            // Without a matching age class no entry is expected anywhere.
+            for (Json& ac : expectedClasses) {
+                const std::string owner = ac.value("uuid", "");
+                if (a.virtualClass->ageClassUuid != owner)
+                    continue;
+                expectedVirtual.push_back(owner + " " + id.get<std::string>() + " " + a.virtualClass->label);
+                // Stable, because classes with the same maximum stay in catalog order.
+                auto& list = ac.at("weightClasses").get_ref<Json::array_t&>();
+                std::stable_sort(list.begin(), list.end(), lowerMax);
+            }
+        }
+    }
+
+    std::vector<std::string> written = virtualEntries(e.ageClasses);
+    std::sort(written.begin(), written.end());
+    std::sort(expectedVirtual.begin(), expectedVirtual.end());
+    EXPECT_EQ(written, expectedVirtual);
+
+    // Without its virtual entries the export is the catalog again, record by record. Their position
+    // has to be checked before they are erased.
+    Json catalogPart = e.ageClasses;
+    for (Json& ac : catalogPart) {
+        const auto isVirtual = [](const Json& wc) { return wc.value("virtual", false); };
+        auto& list = ac.at("weightClasses").get_ref<Json::array_t&>();
+        if (std::any_of(list.begin(), list.end(), isVirtual)) {
+            EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), lowerMax)) << ac.value("uuid", "");
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), isVirtual), list.end());
+    }
+    EXPECT_EQ(catalogPart, expectedClasses);
+
+    EXPECT_EQ(e.rejectImport, r.hasHardViolations());
 }
 
 TEST(PoolExport, VirtualClassJoinsItsAgeClassInOrderOfMax)
@@ -80,6 +160,37 @@
     // Only the virtual entry was added.
     EXPECT_EQ(e.ageClasses.size(), nested.size());
     EXPECT_EQ(u12["weightClasses"].size(), ageClassNamed(nested, "U12")["weightClasses"].size() + 1);
+    expectExportFits(w, r, e);
+}
+
+TEST(PoolExport, VirtualClassesOfSeveralAgeClassesStayApart)
+{
+    PoolWorld w;
+    // The older pool comes first: identifiers follow the pools, entries follow the age classes.
+    w.pool({{37, 13, "male"}, {41, 13, "male"}});
+    w.pool({{26, 11, "male"}, {30, 11, "male"}});
+    const auto r = w.analyse(true);
+    const SessionExport e = r.buildExport(counting());
+    EXPECT_EQ(virtualEntries(e.ageClasses),
+              (std::vector<std::string>{"ac-U12 virtual-2 -30kg", "ac-U14 virtual-1 -41kg"}));
+    expectExportFits(w, r, e);
+}
+
+TEST(PoolExport, VirtualClassAboveEveryLimitComesBeforeTheOpenClasses)
+{
+    PoolWorld w;
+    // No defined class takes both sexes, so the pool gets a virtual class of 60 kg, which is above
+    // the highest limit of U12.
+    const std::string pool = w.pool({{50, 11, "male"}, {60, 11, "female"}});
+    const auto r = w.analyse(true);
+    ASSERT_EQ(classOf(*r.byPool(pool)), "virtual -60kg");
+
+    const SessionExport e = r.buildExport(counting());
+    const std::vector<std::string> all = sexAndLabels(ageClassNamed(e.ageClasses, "U12")["weightClasses"]);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()),
+              (std::vector<std::string>{"male -52kg", "virtual -60kg", "male +52kg", "female +48kg"}));
+    expectExportFits(w, r, e);
 }
 
 TEST(PoolExport, PoolsKeepTheirStoredFieldsAndRecordTheirClass)
@@ -94,6 +205,7 @@
     // Both athletes of p1 are U12, so its ac-U14 still changes nothing.
     const auto r = w.analyse(false);
     const SessionExport e = r.buildExport(counting());
+    expectExportFits(w, r, e);
     // ageClassUuid is the stored value, not the computed class: p1 says U14 beside a U12 weight
     // class. Identifiers without an athlete stay in the list, and a pool of nothing else gets a
     // null weight class.
@@ -120,6 +232,21 @@
     EXPECT_EQ(e.pools[0]["weightClassUuid"], "virtual-1");
     EXPECT_EQ(e.pools[1]["weightClassUuid"], "virtual-2");
     EXPECT_EQ(e.pools[1]["ageClassUuid"], "ac-deleted");
+    expectExportFits(w, r, e);
+}
+
+TEST(PoolExport, VirtualClassJoinsTheStoredAgeClassThatDecides)
+{
+    PoolWorld w;
+    // Ages 11 and 12 mix, so the stored class decides. In U16, 41 kg lies in -44kg and 45 kg in
+    // -48kg.
+    w.pool({{41, 11, "male"}, {45, 12, "male"}}, "ac-U16");
+    const auto r = w.analyse(false);
+    const SessionExport e = r.buildExport(counting());
+    // Neither athlete is of that age, yet the entry belongs there and not to U12 or U14.
+    EXPECT_EQ(virtualEntries(e.ageClasses), (std::vector<std::string>{"ac-U16 virtual-1 -45kg"}));
+    EXPECT_EQ(e.pools[0]["ageClassUuid"], "ac-U16");
+    expectExportFits(w, r, e);
 }
 
 TEST(PoolExport, EveryVirtualPoolGetsItsOwnEntry)
@@ -141,6 +268,20 @@
     // Equal maxima keep the order of the pools, and both come before the catalog's 36.
     EXPECT_EQ(around35, (std::vector<std::string>{"virtual-1", "virtual-2", "wc-U12-male-36", "wc-U12-female-36"}));
     EXPECT_TRUE(e.rejectImport);  // the overlap
+    expectExportFits(w, r, e);
+}
+
+TEST(PoolExport, AgeClassWithoutWeightClassesTakesInAVirtualOne)
+{
+    PoolWorld w;
+    // The catalog has no weight classes for U8, so its list is empty before the export.
+    w.pool({{20, 7, "male"}, {21, 7, "male"}});
+    const auto r = w.analyse(true);
+    const SessionExport e = r.buildExport(counting());
+    EXPECT_EQ(writeJsonCompact(ageClassNamed(e.ageClasses, "U8")["weightClasses"]),
+              R"([{"uuid":"virtual-1","label":"-21kg","sex":"male","max":21,"virtual":true}])");
+    EXPECT_EQ(e.pools[0]["weightClassUuid"], "virtual-1");
+    expectExportFits(w, r, e);
 }
 
 TEST(PoolExport, TwoExportsDifferOnlyInVirtualIdentifiers)
@@ -158,6 +299,9 @@
     const auto r = w.analyse(true);
     const SessionExport first = r.buildExport();
     const SessionExport second = r.buildExport();
+    // Each export has to agree with the identifiers it drew itself.
+    expectExportFits(w, r, first);
+    expectExportFits(w, r, second);
 
     // Map the second export's fresh identifiers onto the first's and compare.
     std::map<std::string, std::string> rename;
@@ -196,6 +340,7 @@
     const SessionExport e = r.buildExport(counting());
     EXPECT_EQ(e.ageClasses, nestedCatalog(w.ageClasses, w.weightClasses));
     EXPECT_EQ(e.pools, Json::array());
+    expectExportFits(w, r, e);
     EXPECT_FALSE(e.rejectImport);
 }
 
